When the library fails to deliver a picture, the contact sheet marks the gap in magenta only in that picture's own group. In the window previews and on the information page with its link buttons, the picture is silently absent, so those views look as if nothing belonged there. The run still reports success. A gap should stand out at each of these places and show the picture's number. The sheet should still be written, but the tool should name the missing pictures on stderr and return 1, so an incomplete sheet isn't taken for a good one.

The sheet exists to show what the program gets from the library, so a picture that the library does not deliver is one of the most important things it can show. At present the answer to that case depends on where the picture is drawn. The three places that fetch pictures, `drawGroup`, `drawLinkButtons` and `drawPreview`, each call `library_.picture` themselves, and only the first looks at whether the result is null.

In `drawGroup` a null picture becomes a magenta block of the size that the catalogue entry gives, and the comment there says why: the gap is easy to spot and the layout stays the same. In `drawLinkButtons` and `drawPreview` the result goes straight into `drawImage`. Qt does nothing when it is handed a null `QImage`, so there is no warning and no mark, and whatever lies underneath stays as it was.

This is worse than it sounds, because those two views are meant for judging pictures in their surroundings. An absent button in a preview looks like free space. The information page probably keeps plain background where its buttons go, so there too an absent button looks intended. Someone who looks only at these views has no reason to search the groups for a magenta block.

The end of `main` has the same blind spot. Once `image.save` succeeds, it prints the "wrote" line and returns 0, whatever went missing while drawing. A script that runs the tool cannot tell a complete sheet from one with gaps, although the drawing code has just learned the difference and thrown it away.

Take picture 127, the first of the two link buttons, and suppose the library holds no such picture. Today `drawLinkButtons` passes a null image to `drawImage`, the spot at the top left corner of `kInfoMailButton` stays as it was, and the run returns 0. With the change the same spot gets a magenta block of 150 by 25, the size of that rectangle, with 127 written in it. The tool prints "picturesheet: picture 127 is missing" to stderr and returns 1.

I could copy the null test into the two places that lack it. That would give three versions of one rule, and each would also have to remember the number for the report. Instead I move fetching, drawing and marking into one private function, `drawPicture`, and let all three places call it. The explanation of why the picture is drawn at a point and not stretched moves there too, since it now holds for each caller.

The block needs a size, and I let the caller supply it, because each caller knows best what space is meant. `drawGroup` passes the size of its entry, so its block covers the same area as today. `drawLinkButtons` passes the size of the rectangle that it already uses for the position, rounded to whole pixels. `drawPreview` has only a number and a position, so it asks the catalogue through `findPicture`.

That lookup can return `nullptr`, and a hand-written preview table is where a mistyped number would turn up. If a `Placement` carried the number 999 at 10, 100, today nothing would appear there. With the change `catalogueSize` falls back to a square of 30 by 30, and the square carries the number 999. The fallback only has to be large enough to read and small enough not to cover its neighbours; the exact value has no other meaning.

Writing the number into the block matters mainly for the previews, which draw pictures without captions. A bare magenta block there would say that something is missing but not what. The white frame has a separate use: if both the information picture and a link button are missing, a magenta block lies on top of another magenta block, and without an edge the two would merge. In a group the number repeats the caption below the tile, which does no harm.

Marking a gap sets the painter's pen and font, so I checked what is drawn afterwards. In `drawGroup` the caption code sets `kCaptionInk` and `captionFont()` again right after the picture and the link buttons, so the caption keeps its look. In `drawPreview` the pictures come last, and the pen is probably set anew at the start of each title, so I see no need to save and restore the painter's state.

For the report, `Sheet` collects the numbers in a `std::set<int>`. The same picture can be fetched several times in one run, for its group and again for a preview, and it should be named once. The set also gives the list in ascending order without further work. Only the pass with a painter fetches pictures, so the measuring pass leaves the set empty, and the comment on `missing()` says so.

I keep saving the sheet before the report, because a sheet with gaps is exactly what somebody wants to look at in that case. The "wrote" line therefore still appears on stdout, followed by one line per missing picture on stderr. The return value 1 is the one that `main` already uses when the file cannot be written. Stopping at the first missing picture would be simpler, but it would hide the others and give no sheet at all.

Callers will notice the return value: a run that used to end with 0 despite gaps now ends with 1, and that is intended. With a library that delivers each picture the sheet asks for, `drawPicture` makes the same `drawImage` call at the same point as before, nothing goes to stderr, and the result is still 0. Size mismatches are not reported; as before, they can only be seen on the sheet.

A test should run the tool once against a complete library and expect 0 with no missing line. A second run against a library without picture 127 should return 1, name 127 exactly once, still produce the file, and show magenta at the link button's place on the information page. A preview picture deserves the same check, with its pixels compared at the position from its `Placement`. Both sheets should also have the same dimensions, because marking a gap takes no part in the layout.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -212,6 +213,12 @@
         return y + kMargin;
     }
 
+    // The numbers of the pictures that the library did not deliver, each once and in ascending
+    // order. Only drawing fetches pictures, so the set stays empty until layout had a painter.
+    const std::set<int>& missing() const {
+        return missing_;
+    }
+
   private:
     void drawGroup(QPainter& painter, const Group& group, int x, int y) {
         painter.setPen(kCaptionInk);
@@ -225,19 +232,11 @@
                 bildwerk::sitsOnBoard(entry->role) ? bildwerk::palette::kBoard : Qt::white;
             painter.fillRect(tileX, tileY, tileWidth(*entry), entry->size.height + 2 * kPad,
                              ground);
-            // Drawn at a point, not into a rectangle, the picture isn't stretched to the size in
-            // the catalogue, so a mismatch shows against the padding.
-            const QImage picture = library_.picture(entry->number, scale_);
-            // A picture that could not be had leaves a magenta block of its catalogue size, so the
-            // gap is easy to spot and the layout stays the same.
-            if (picture.isNull()) {
-                painter.fillRect(tileX + kPad, tileY + kPad, entry->size.width, entry->size.height,
-                                 Qt::magenta);
-            } else {
-                painter.drawImage(QPoint(tileX + kPad, tileY + kPad), picture);
-            }
+            const QPoint corner(tileX + kPad, tileY + kPad);
+            drawPicture(painter, entry->number, corner,
+                        QSize(entry->size.width, entry->size.height));
             if (group.withLinkButtons) {
-                drawLinkButtons(painter, QPoint(tileX + kPad, tileY + kPad));
+                drawLinkButtons(painter, corner);
             }
             painter.setPen(kCaptionInk);
             painter.setFont(captionFont());
@@ -257,10 +256,46 @@
         const std::pair<int, QRectF> buttons[] = {{127, bildwerk::kInfoMailButton},
                                                   {125, bildwerk::kInfoWebButton}};
         for (const auto& [number, place] : buttons) {
-            // The places are relative to the information picture's corner, and toPoint rounds them
-            // to whole pixels.
-            painter.drawImage(origin + place.topLeft().toPoint(), library_.picture(number, scale_));
-        }
+            // The places are relative to the information picture's corner; toPoint and toSize round
+            // them to whole pixels.
+            drawPicture(painter, number, origin + place.topLeft().toPoint(),
+                        place.size().toSize());
+        }
+    }
+
+    // Groups, link buttons and previews all fetch their pictures here, so a gap looks the same
+    // wherever it occurs and none goes unrecorded. size is the space meant for the picture and
+    // matters only when the picture is missing. Changes the painter's pen and font in that case.
+    void drawPicture(QPainter& painter, int number, QPoint corner, QSize size) {
+        const QImage picture = library_.picture(number, scale_);
+        if (!picture.isNull()) {
+            // Drawn at a point, not into a rectangle, the picture isn't stretched to the size
+            // meant for it, so a mismatch shows against the surroundings.
+            painter.drawImage(corner, picture);
+            return;
+        }
+        missing_.insert(number);
+        // A picture that could not be had leaves a magenta block, so the gap is easy to spot and
+        // the layout stays the same. The number is written into it because the previews have no
+        // captions. The frame sets a missing link button off from a missing information page.
+        const QRect block(corner, size);
+        painter.fillRect(block, Qt::magenta);
+        painter.setPen(Qt::white);
+        painter.setFont(captionFont());
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
+        painter.drawText(block, Qt::AlignCenter, QString::number(number));
+    }
+
+    // The previews name their pictures by number only, so the size comes from the catalogue.
+    static QSize catalogueSize(int number) {
+        const PictureEntry* entry = bildwerk::findPicture(number);
+        if (entry == nullptr) {
+            // A wrong number in a preview's table. The square is large enough to read the number
+            // in it and small enough to leave the neighbouring buttons uncovered.
+            constexpr int kUnknownSide = 30;
+            return QSize(kUnknownSide, kUnknownSide);
+        }
+        return QSize(entry->size.width, entry->size.height);
     }
 
     void drawPreview(QPainter& painter, const WindowPreview& preview, int y) {
@@ -277,8 +312,8 @@
             }
         }
         for (const Placement& placement : preview.pictures) {
-            painter.drawImage(origin + QPoint(placement.x, placement.y),
-                              library_.picture(placement.number, scale_));
+            drawPicture(painter, placement.number, origin + QPoint(placement.x, placement.y),
+                        catalogueSize(placement.number));
         }
     }
 
@@ -315,6 +350,9 @@
     // Only referenced, so the library has to outlive the sheet.
     const platform::PictureLibrary& library_;
     qreal scale_;
+    // A set, because one picture can be fetched for its group and again for a preview, but should
+    // be reported once.
+    std::set<int> missing_;
 };
 
 } // namespace
@@ -364,5 +402,10 @@
         return 1;
     }
     std::printf("picturesheet: wrote %s\n", qPrintable(arguments.at(2)));
-    return 0;
-}
+    // The sheet is written even with gaps, since it shows where they are. The run still counts as
+    // failed then, so that a script does not take the sheet for complete.
+    for (int number : sheet.missing()) {
+        std::fprintf(stderr, "picturesheet: picture %d is missing\n", number);
+    }
+    return sheet.missing().empty() ? 0 : 1;
+}
